The document tests check the files, the return value and the prompts of a save, but not what the document itself is told when the save ends. They also never exercise an edit that a window still holds, or a save of a document whose close was already granted. A regression there could lose a typed edit or show the wrong outcome. Please cover the outcome told after saved, failed and cancelled saves, and after one handed on to Save As. Also cover pending edits that are applied, declined or refused, and saves after a granted close. The program's behaviour stays as it is.

The test document overrides the write, the content and Save As, but it ignores two places where the save routine talks to a derived document. MFCDoc declares SettlePendingEdits, which runs before every save, and OnSaveEnded, which hears kSaved, kCancelled or kFailed. TestDoc inherits the defaults of both: the first returns true and the second does nothing. A save could therefore report the wrong outcome, or skip the settling, and none of the checks around these lines would fail.

The return value cannot stand in for the outcome. DoFileSave gives FALSE for a write that failed, for a question the user cancelled and for a save that went on as Save As. The header treats these differently: a failure is kFailed, a cancel is kCancelled, and a save that becomes a Save As tells nothing itself. A window that shows the outcome depends on this distinction, so the tests should pin it down.

The settling matters more, because it protects what the user typed. The header says that a save never reports success while such an edit waits. It also fixes an order: a refused document first, then the pending edits, then the comparison with the file, the questions, the backup and the write. Each of these orderings can be observed from a test without windows.

I extend TestDoc instead of writing a second document class. It already has std::function hooks such as m_beforeWrite, so a settling hook next to them fits the pattern. When the hook is empty, the override calls the base class, so existing tests keep the default answer. OnSaveEnded appends the result to a list and keeps the path. A list is better than a last value, because it also shows an outcome told twice or not at all.

SaveObject writes a fixed "new" today, so a test cannot tell whether an applied edit reached the file. I move that text into a member whose default is still "new". Existing comparisons with "new" hold, while a settling hook can change the text the way a pane would change the model.

The most valuable case is an unmodified document with a fresh stamp. Without an edit, the save has nothing to write and the file keeps "old". With a hook that sets the content to "new with the edit" and marks the document modified, the file must end as "new with the edit" and the first backup must hold "old". If the comparison with the file ran before the settling, the save would return TRUE with "old" still on disk and the edit only in memory. The present checks would miss that error.

Inside that hook I also check that the file still holds "old" and that no backup exists. This places the settling before the backup and the write without counting calls. The header promises that the edit is settled before the save, but not that the method is called exactly once, so I do not assert a call count where the save succeeds.

A save to another name takes the same road but replaces nothing. With the hook in place, SaveToFile to other.ifc should create that file with the edited text and leave model.ifc as "old". The document then takes the new path, and the outcome should name it. The folder listing should hold exactly those two names, because a new file has nothing to back up.

An edit that cannot be settled has two forms. A false answer means that the user cancelled, so I expect FALSE, kCancelled and no message. An exception means a refusal with a reason, so I expect FALSE, kFailed and one error box containing "The width is not a number.". I run both forms against the document's own file and against another name. In each run the files, the document's path and the modified flag must be unchanged.

For these runs I first rewrite the file as "their version" after the stamp is taken. A save over the document's own file would then normally ask about the change on disk. Since the settling comes before the questions, a declined edit must add no prompt, and a refused edit must add only its error box. An overwrite question would show up in the prompt count.

A granted close is the earliest refusal. MarkCloseGranted makes DescribeSaveRefusal non-empty, and the message should contain that sentence. I compare with the returned sentence and do not copy its wording into the test, because the header does not fix the words. The settling hook counts its calls here, and the count must stay 0, since this refusal comes before anything else. Both the document's own path and another name are refused, and the files stay as they were.

The existing parameterised tests can carry the simpler outcomes. Every successful backup case should record one kSaved with the document's path, and every failure case should record one kFailed beside its single report. In the closing test only the Yes answer starts a save, so three questions should leave one kSaved. I compare the path only after successful saves, since that is where the document shows where its content went.

For the questions before an overwrite, the expected list follows from the fields already checked there. When c.saveAs is 1, the list is empty, because the SaveAs of TestDoc only counts its call. When c.saveAs is 0, TRUE gives kSaved and FALSE gives kCancelled. Today the cancelled and the Save As answers both give FALSE, and only m_saveAsCalls separates them. The check has to stand before the test saves a second time, or the list would hold that save's outcome as well.

I leave out the outcome of a refused program's call, because the header describes the refusal in less detail than the other roads. It deserves its own look at the save routine. The expectations I add rest on the documented contract of SaveToFile, and they still have to be confirmed by running the suite. No header and no production code needs to change for them.

@@ -64,8 +64,14 @@
     return false;
   }
   wxSTD ostream& SaveObject(wxSTD ostream& out) override {
-    out << "new";
+    out << m_content;
     return out;
+  }
+  // What a window still holds is settled by the test's routine, when it sets one.
+  bool SettlePendingEdits() override { return m_settle ? m_settle() : MFC::MFCDoc::SettlePendingEdits(); }
+  void OnSaveEnded(SaveResult result, const CString& path) override {
+    m_ended.push_back(result);
+    m_endedPath = path;
   }
   // The file-name question is the program's; here only counted.
   bool SaveAs() override {
@@ -75,6 +81,11 @@
 
   SaveMode m_mode = SaveMode::kWrite;
   int m_saveAsCalls = 0;
+  std::string m_content = "new";  // what the document writes
+  using Ended = std::vector<SaveResult>;
+  Ended m_ended;  // how each save ended, in order, and the path told with the last
+  CString m_endedPath;
+  std::function<bool()> m_settle;
   std::function<void()> m_beforeWrite;
   std::function<void()> m_lockFolder;
 };
@@ -171,6 +182,8 @@
   EXPECT_TRUE(TestFolder::Names(m_folder.Tmp()).empty()) << c.name << ": the temporary copy is removed";
   EXPECT_TRUE(m_prompt.GetAsked().empty()) << c.name;
   EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_EQ(m_doc.m_ended, TestDoc::Ended{TestDoc::SaveResult::kSaved}) << c.name;
+  EXPECT_EQ(m_doc.m_endedPath, Wide(m_path)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +220,7 @@
   }
   fs::permissions(m_folder.Work(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(result, FALSE) << c.name;
+  EXPECT_EQ(m_doc.m_ended, TestDoc::Ended{TestDoc::SaveResult::kFailed}) << c.name;
   EXPECT_EQ(WorkFiles(), before) << c.name;
   EXPECT_TRUE(TestFolder::Names(m_folder.Tmp()).empty()) << c.name << ": the temporary copy is removed";
   ASSERT_EQ(m_prompt.GetAsked().size(), 1u) << c.name;
@@ -245,6 +259,8 @@
   ASSERT_EQ(m_prompt.GetAsked().size(), 3u);
   EXPECT_EQ(m_prompt.GetAsked()[0].text, CString(L"Save changes to model.ifc?"));
   EXPECT_EQ(m_prompt.GetAsked()[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  // Only the answer Yes began a save.
+  EXPECT_EQ(m_doc.m_ended, TestDoc::Ended{TestDoc::SaveResult::kSaved});
   // An unmodified document closes without a question.
   EXPECT_TRUE(m_doc.OnSaveModified());
   EXPECT_EQ(m_prompt.GetAsked().size(), 3u);
@@ -639,6 +655,10 @@
     EXPECT_EQ(ReadFile(Backup(1)), before) << c.name;
   }
   EXPECT_EQ(m_doc.m_saveAsCalls, c.saveAs) << c.name;
+  // The document is told how the save ended, but for one that went on as Save As, which tells its own end.
+  TestDoc::Ended ended;
+  if (c.saveAs == 0) ended.push_back(c.result == TRUE ? TestDoc::SaveResult::kSaved : TestDoc::SaveResult::kCancelled);
+  EXPECT_EQ(m_doc.m_ended, ended) << c.name;
   ASSERT_EQ(m_prompt.GetAsked().size(), 1u) << c.name;
   const PLATFORM::ScriptedPrompt::Asked& asked = m_prompt.GetAsked()[0];
   EXPECT_EQ(asked.type, MB_YESNOCANCEL | MB_ICONWARNING) << c.name;
@@ -678,6 +698,107 @@
   EXPECT_TRUE(doc.FileChangedOnDisk());
   fs::remove(m_path);
   EXPECT_TRUE(doc.FileChangedOnDisk());
+}
+
+// An edit typed in a window and not applied yet is settled before the save looks whether there is anything to write,
+// and before the backup: the file gets the edit also when the document was unmodified until then.
+TEST_F(DocSave, APendingEditIsAppliedBeforeTheSaveDecidesWhatToWrite) {
+  SetBackups(true, 5);
+  m_doc.RememberFileStamp();  // as opened: without the edit there is nothing to write
+  m_doc.m_settle = [&] {
+    EXPECT_EQ(ReadFile(m_path), "old");
+    EXPECT_TRUE(BackupNumbers().empty());
+    m_doc.m_content = "new with the edit";
+    m_doc.Modify(true);
+    return true;
+  };
+  EXPECT_EQ(m_doc.DoFileSave(), TRUE);
+  EXPECT_EQ(ReadFile(m_path), "new with the edit");
+  EXPECT_EQ(ReadFile(Backup(1)), "old");
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_EQ(m_doc.m_ended, TestDoc::Ended{TestDoc::SaveResult::kSaved});
+  EXPECT_TRUE(m_prompt.GetAsked().empty());
+}
+
+TEST_F(DocSave, ASaveUnderAnotherNameHoldsThePendingEdit) {
+  SetBackups(true, 5);
+  const fs::path other = m_folder.Work() / "other.ifc";
+  m_doc.m_settle = [&] {
+    m_doc.m_content = "new with the edit";
+    m_doc.Modify(true);
+    return true;
+  };
+  EXPECT_EQ(m_doc.SaveToFile(Wide(other)), TRUE);
+  EXPECT_EQ(ReadFile(other), "new with the edit");
+  EXPECT_EQ(ReadFile(m_path), "old");
+  EXPECT_EQ(TestFolder::Names(m_folder.Work()), (std::vector<std::string>{"model.ifc", "other.ifc"}));
+  EXPECT_EQ(MFC::FromWx(m_doc.GetFilename()), Wide(other)) << "the document takes the path";
+  EXPECT_EQ(m_doc.m_ended, TestDoc::Ended{TestDoc::SaveResult::kSaved});
+  EXPECT_EQ(m_doc.m_endedPath, Wide(other));
+}
+
+// An edit that is not settled stops the save before any question and before anything is written: without a word when
+// the user cancelled, with the reason when the edit is refused.
+TEST_F(DocSave, APendingEditThatIsNotSettledStopsTheSave) {
+  SetBackups(true, 5);
+  MakeBackups({1, 2});
+  m_doc.RememberFileStamp();
+  WriteFile(m_path, "their version");  // a save that went on would ask about this
+  const auto before = WorkFiles();
+  for (const bool refused : {false, true}) {
+    for (const bool ownFile : {true, false}) {
+      SCOPED_TRACE(std::string(refused ? "refused" : "cancelled") + (ownFile ? ", own file" : ", another name"));
+      m_doc.m_settle = [refused]() -> bool {
+        if (refused) throw GE3D::Exception(L"The width is not a number.");
+        return false;
+      };
+      m_doc.Modify(true);
+      m_doc.m_ended.clear();
+      const size_t asked = m_prompt.GetAsked().size();
+      if (refused) m_prompt.Answer(IDOK);
+      const BOOL saved = ownFile ? m_doc.DoFileSave() : m_doc.SaveToFile(Wide(m_folder.Work() / "other.ifc"));
+      EXPECT_EQ(saved, FALSE);
+      EXPECT_EQ(m_doc.m_ended,
+                TestDoc::Ended{refused ? TestDoc::SaveResult::kFailed : TestDoc::SaveResult::kCancelled});
+      EXPECT_EQ(WorkFiles(), before);
+      EXPECT_EQ(MFC::FromWx(m_doc.GetFilename()), Wide(m_path)) << "the document keeps its file";
+      EXPECT_TRUE(m_doc.IsModified());
+      ASSERT_EQ(m_prompt.GetAsked().size(), asked + (refused ? 1 : 0));
+      if (refused) {
+        const CString text = m_prompt.GetAsked().back().text;
+        EXPECT_NE(text.Find(L"The width is not a number."), -1) << text.GetString();
+      }
+    }
+  }
+}
+
+// Once its close is granted the document is refused before anything else: no edit is settled, no file is touched.
+TEST_F(DocSave, ADocumentWhoseCloseIsGrantedIsRefusedWithTheReason) {
+  SetBackups(true, 5);
+  const auto before = WorkFiles();
+  int settled = 0;
+  m_doc.m_settle = [&settled] {
+    ++settled;
+    return true;
+  };
+  m_doc.Modify(true);
+  EXPECT_TRUE(m_doc.DescribeSaveRefusal().IsEmpty());
+  m_doc.MarkCloseGranted();
+  const CString reason = m_doc.DescribeSaveRefusal();
+  ASSERT_FALSE(reason.IsEmpty());
+  for (const fs::path& path : {m_path, m_folder.Work() / "other.ifc"}) {
+    m_doc.m_ended.clear();
+    const size_t asked = m_prompt.GetAsked().size();
+    m_prompt.Answer(IDOK);
+    EXPECT_EQ(m_doc.SaveToFile(Wide(path)), FALSE) << path;
+    EXPECT_EQ(m_doc.m_ended, TestDoc::Ended{TestDoc::SaveResult::kFailed}) << path;
+    ASSERT_EQ(m_prompt.GetAsked().size(), asked + 1) << path;
+    const CString text = m_prompt.GetAsked().back().text;
+    EXPECT_NE(text.Find(reason), -1) << text.GetString();
+  }
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(DocSave, SaveGoesThroughTheRecentFileList) {
